When a glTF file's node hierarchy is invalid, the error should say where. A node claimed twice is reported without the parents that claim it, and a cycle is reported as "some node", so whoever must repair a large file has to search for it.

The check on `link` already holds both facts the reader of the error needs: `link` is the earlier parent and `parent` is the one now claiming the same child. The message drops both and gives only the child. It is also misleading when a single parent lists the child twice, a case the comment above the check mentions, because then there is no second parent to look for. The cycle error is vaguer still, since it says "some node is above itself" and gives no index at all.

For the first error I keep the present wording as the beginning and append the detail. If nodes 0 and 3 both list node 5, the message today is "node 5 has more than one parent"; it becomes "node 5 has more than one parent: node 0 and node 3". If node 0 lists node 5 twice, it ends in ": node 0 lists it twice".

For the cycle, naming the first node absent from `order` would be simple but sometimes wrong, because that node may merely hang below the cycle. Suppose node 1 has child 2, and node 2 has children 1 and 0. No node is a root, so `order` is empty and the first absent node is 0, which is not above itself. A node missing from `order` has a parent that is missing too, so climbing never reaches a root and must enter the cycle. After as many steps as there are nodes, the climb is certainly inside it. Here it goes 0, 2, 1, 2, and the message says "node 2 is above itself".

The search for an absent node needs no bounds check: each node enters `order` at most once, so a size mismatch means that at least one is absent. The extra work happens only on the failing path, and a valid hierarchy still returns `order` as before. Tests should pin down two distinct parents, one parent listing a child twice, a node that is its own child, and a cycle with a lower-numbered node hanging below it. Any test that compares the full old texts would need checking.

@@ -60,7 +60,11 @@
       int& link = nodes[static_cast<std::size_t>(child)].parent;
       // A child listed twice, even by the same parent, also lands here, so each node enters the
       // order at most once.
-      if (link >= 0) throw Error("node " + std::to_string(child) + " has more than one parent");
+      if (link >= 0) {
+        const bool sameParent = link == static_cast<int>(parent);
+        throw Error("node " + std::to_string(child) + " has more than one parent: node " + std::to_string(link) +
+                    (sameParent ? " lists it twice" : " and node " + std::to_string(parent)));
+      }
       link = static_cast<int>(parent);
     }
   }
@@ -80,7 +84,16 @@
     const auto& children = model.nodes[static_cast<std::size_t>(order[i])].children;
     order.insert(order.end(), children.begin(), children.end());
   }
-  if (order.size() != nodes.size()) throw Error("its nodes form a cycle: some node is above itself");
+  if (order.size() != nodes.size()) {
+    std::vector<bool> reached(nodes.size(), false);
+    for (const int index : order) reached[static_cast<std::size_t>(index)] = true;
+    std::size_t node = 0;
+    while (reached[node]) ++node;
+    // This node may only hang below the cycle, but as many steps up as there are nodes always end
+    // within it.
+    for (std::size_t step = 0; step < nodes.size(); ++step) node = static_cast<std::size_t>(nodes[node].parent);
+    throw Error("its nodes form a cycle: node " + std::to_string(node) + " is above itself");
+  }
   return order;
 }
 
